Running make_examples always rewrites all three sample pictures; apart from the folder, its arguments are silently ignored. Someone who has changed only the ellipse also gets a fresh disc.bmp and square.jpg, and the JPEG may differ merely because another Qt encoded it. Let the caller list pictures after the folder by the names disc, square and ellipse, and write just those. With no names listed, all three must be written as today. An unknown name should be refused before any picture is written, with a message giving the valid names and exit code 2.

At present main reads one argument, the folder, and falls back to "." when there is none. It then draws disc and square in one shared pixel loop, saves both, builds the indices for the ellipse and writes ellipse.gif. Nothing in that sequence is conditional, so every run produces all three files. Anything after the folder on the command line is never looked at.

That matters most for square.jpg. The header comment says that Qt writes BMP and JPEG, so the JPEG bytes come from whatever encoder the installed Qt brings along. JPEG is lossy and encoders differ in detail, so the same drawing code can probably yield a different file on another machine. A maintainer who has only adjusted the ellipse then has to sort out an unrelated change to a binary file, or restore it by hand.

The natural interface is a list of names after the folder. The folder stays the first argument, so an existing call with only a folder, or with no argument at all, keeps its meaning. I use the base names disc, square and ellipse, because they are already the stems of the three output files. The full file names would tie the command line to the formats for no gain.

The smallest way would be to keep main as it is and put a condition in front of each save. I decide against it because disc and square are filled in the same loop: each would still be drawn when only the other is wanted, and the set of valid names would have to be written down again for checking the arguments. A picture added later would then have to be entered in several places that can drift apart.

Instead I give each picture its own function, WriteDisc, WriteSquare and WriteEllipse, each taking the folder and returning whether the write succeeded. A small table, kPictures, pairs each name with its function. The argument check, the list of names in the error message and the writing loop all read that table, so a fourth picture needs one function and one entry. The price is that the pixel loop appears once for the disc and once for the square, which I accept since each function can then be read on its own.

The drawing itself must not change. The disc keeps its InEllipse call with centre 100, 75 and radii 45, 45. The square keeps its bounds of 55 up to but excluding 150 in x, and 30 up to but excluding 125 in y. The JPEG quality stays at 90, and the palette and the index loop of the ellipse are left alone. The scan lines of session.json are meant to cross these edges, so a default run has to draw the same shapes as before.

Take the arguments "out ellipse". Under the present lines, folder becomes "out", the word ellipse is ignored, and disc.bmp, square.jpg and ellipse.gif are all written there. Under the new lines, names holds the single entry "ellipse", the loop over kPictures skips disc and square, and only ellipse.gif is written. The other two files in "out", if they exist, are not touched.

Now take "out circle". Today this writes all three pictures and returns 0 if the writes succeed, so a typing mistake goes unnoticed. With the new lines, the check finds no entry called "circle", prints "make_examples: unknown picture circle, choose from: disc square ellipse" to stderr and returns 2. I check all names before the first write, so "out disc circle" leaves the folder as it was instead of half done. The code 2 keeps a wrong call distinct from a failed write, which still returns 1.

The names are collected from argv starting at index 2, and std::min(argc, 2) keeps the start of that range from passing its end when no folder is given. In that case names is empty, and an empty list means all pictures. Because the writing loop runs over the table and not over the arguments, a name given twice is written once, and the order is always disc, square, ellipse. Matching is exact, so "Disc" is refused.

One trap remains by design: "make_examples disc" treats disc as the folder, as it does today. Guessing whether the first argument is a folder or a picture would make the existing form ambiguous, since a folder may well be called disc. The comment at the top therefore spells out the order of the arguments and says that a folder is needed before any names.

Failure handling keeps its shape. The present code evaluates each save before combining it with ok, so one failed write does not stop the later ones. The loop does the same by calling picture.write(folder) on the left of the &&, and the message about the folder and the final return stay as they are. The only new include is iterator, for std::begin and std::end on the table; std::find, std::any_of and std::min come from algorithm.

The header comment sends people through make_examples.sh, which also writes expected.dat. Whether that script passes extra arguments on has to be checked; if it does, words that were ignored before are now taken as picture names. A test should pin down that a call with only a folder creates all three files and that "ellipse" alone creates only ellipse.gif. It should also confirm that a repeated name succeeds, and that an unknown name beside a valid one returns 2 and creates no file.

@@ -3,12 +3,17 @@
 // ellipse (GIF) on light ground, 200 x 150 pixels each, so that the scan lines of
 // session.json cross real edges. Qt writes BMP and JPEG; the GIF is coded here.
 //
-// Build and run through make_examples.sh, which also writes expected.dat.
+// Build and run through make_examples.sh, which also writes expected.dat. The program itself is
+// called as
+//     make_examples [FOLDER [PICTURE...]]
+// where PICTURE is disc, square or ellipse. Without a PICTURE it writes all of them; to name one,
+// the folder has to be given first, "." for the current one.
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,22 +95,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-}  // namespace
+// One function per picture: draws it and writes it into the folder, false if it cannot be written.
+bool WriteDisc(const std::string& folder) {
+    QImage disc(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            disc.setPixel(x, y, Shade(InEllipse(x, y, 100, 75, 45, 45), x, y));
+        }
+    }
+    return disc.save(QString::fromStdString(folder + "/disc.bmp"), "BMP");
+}
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    QImage disc(kWidth, kHeight, QImage::Format_RGB32);
+bool WriteSquare(const std::string& folder) {
     QImage square(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            disc.setPixel(x, y, Shade(InEllipse(x, y, 100, 75, 45, 45), x, y));
             square.setPixel(x, y, Shade(x >= 55 && x < 150 && y >= 30 && y < 125, x, y));
         }
     }
-    bool ok = disc.save(QString::fromStdString(folder + "/disc.bmp"), "BMP");
-    ok = square.save(QString::fromStdString(folder + "/square.jpg"), "JPEG", 90) && ok;
+    return square.save(QString::fromStdString(folder + "/square.jpg"), "JPEG", 90);
+}
 
-    // The ellipse in four grey levels, dark inside.
+// The ellipse in four grey levels, dark inside.
+bool WriteEllipse(const std::string& folder) {
     const std::vector<QRgb> palette = {qRgb(230, 230, 225), qRgb(190, 190, 185), qRgb(70, 70, 80),
                                        qRgb(35, 35, 45)};
     std::vector<unsigned char> indices;
@@ -116,7 +128,47 @@
             indices.push_back(static_cast<unsigned char>(core ? 3 : inner ? 2 : (x + y) % 7 == 0));
         }
     }
-    ok = Write(folder, "ellipse.gif", EncodeGif(indices, palette)) && ok;
+    return Write(folder, "ellipse.gif", EncodeGif(indices, palette));
+}
+
+struct Picture {
+    const char* name;  // as given on the command line
+    bool (*write)(const std::string& folder);
+};
+
+// All pictures, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"disc", WriteDisc},
+    {"square", WriteSquare},
+    {"ellipse", WriteEllipse},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
+    // Check every name first, so that a wrong call writes nothing.
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "make_examples: unknown picture %s, choose from:", name.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted) ok = picture.write(folder) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
